The Qt control tests spell out the same steps in several places. Building, loading and showing the test form is written once for the fixture and again inside the test that unloads the form. The line and shape test casts its widgets by hand although the fixture has a typed lookup. The timer test waits by polling a condition that is always false, so the reader must work out that it only lets time pass. Please have each of these steps written once and read as what it means. The checks, inputs and wait lengths must stay as they are.

SetUp builds a KindsForm with std::make_unique, calls load() and then show(). The loop in the unload test repeats the same three calls when i > 0, because the previous round has left the form unloaded. Nothing ties the two sequences together. If opening the form ever needs another step, someone has to remember both places, and a forgotten one means that the later rounds test a form prepared differently from the first.

I put that sequence into a fixture method, openForm(), and call it from both places. The order of the three calls matters, so it stays: construct and assign, load, show. The assignment to the unique_ptr also destroys the form held before. That is harmless in SetUp, where the pointer is still empty. In the loop the old form has already been unloaded by the input under test, and the comment on the method states this as a condition for its callers.

The processEvents() call after show() stays in SetUp and does not move into openForm(). The loop does not process events after showing its form today, so including the call would change the conditions under which the later inputs arrive. For the same reason I keep the i > 0 condition. Opening a form in every round would look simpler, but in the first round it would replace a form that is still loaded, which is a situation the present test never creates.

With i equal to 0, both the present loop and the new one skip construction and use the form from SetUp. With i equal to 1, the present loop runs make_unique, load() and show() inline, while the new one runs the same three calls through openForm(). In both versions f is bound to *form afterwards, so the reference always names the form of the current round and not one that has just been destroyed.

The line and shape test writes qobject_cast<QFrame*>(fe.widget(...)) three times. The fixture's widget<W>() does precisely this cast on the result of fe.widget(), including the null result for a wrong type. For linInFrame the present expression and widget<QFrame>(form->linInFrame) therefore give the same pointer, and the expectations of an HLine and a height of 1 apply to the same widget. I leave the down pointer in a local variable, because the test deliberately checks that the widget obtained before setGeometry has become an HLine afterwards. Looking it up again would weaken that check.

The timer test calls waitFor with a lambda that returns false, once with 30 and once with 40. waitFor keeps processing events until its condition holds or the time is up, so a condition that never holds means running the event loop for the full time. I name this yieldFor(int ms) on the fixture. A plain sleep would not do, because it would not process events: the timer could not fire again during the handler, and the test for re-entry would then pass without proving anything.

For yieldFor(40), the loop goes on while clock.elapsed() is below 40, just as the direct call does now, and the result is ignored in both versions. The wait that expects ticks >= 2 keeps using waitFor inside ASSERT_TRUE, since it has a real condition and its result matters. I make yieldFor static because it uses no fixture state. It can still be called from the onTimer lambda without further changes to the capture.

I keep the helpers in the fixture and leave the shared event helpers alone, since openForm() needs the fixture's form, tk and fs, and yieldFor has its two uses in this one test. No new test is needed, because the existing ones already exercise each path: the unload test opens a form again in every round after the first, the line test pins the frame shapes, and the timer test uses both waits. What should be confirmed is that all of them still pass with every expectation and message unchanged.

@@ -124,9 +124,7 @@
         // folder tree test expects 3.
         for (auto name : {"Windows/a.tmp", "Windows/b.tmp", "Windows/c.tmp", "Windows/d.tmp"}) root.write(name);
         root.mkdir("Windows/System");
-        form = std::make_unique<KindsForm>(tk, fs);
-        form->load();
-        form->show();
+        openForm();
         // Handles the events queued by show() before a test sends its own input.
         QCoreApplication::processEvents();
     }
@@ -144,6 +142,20 @@
     // qobject_cast checks the type.
     template <class W> W* widget(const Control& c) { return qobject_cast<W*>(fe.widget(c)); }
     QWidget* window() { return fe.widget(*form); }
+    // Builds a new form, loads it and shows it. The assignment destroys the form held before, so a
+    // test that opens another one must have unloaded that form first.
+    void openForm()
+    {
+        form = std::make_unique<KindsForm>(tk, fs);
+        form->load();
+        form->show();
+    }
+    // Runs the event loop for the whole of `ms` milliseconds: waitFor returns early only when its
+    // condition holds, and this one never does.
+    static void yieldFor(int ms)
+    {
+        waitFor([] { return false; }, ms);
+    }
 
     // root and second are declared before fs, so their paths exist when fs is built. form is
     // declared last, so it is destroyed before the toolkit and front end it uses.
@@ -285,13 +297,9 @@
         [this](KindsForm& f) { sendKey(fe.widget(f.chkSure), Qt::Key_Escape); },
     };
     for (std::size_t i = 0; i < unloadBy.size(); ++i) {
-        // The first round uses the form from SetUp. Later rounds build a new one, and assigning it
-        // destroys the form that was already unloaded.
-        if (i > 0) {
-            form = std::make_unique<KindsForm>(tk, fs);
-            form->load();
-            form->show();
-        }
+        // The first round uses the form from SetUp. Later rounds open a new one, because the input
+        // of the round before has unloaded its form.
+        if (i > 0) openForm();
         KindsForm& f = *form;
         auto unload = [&f] { f.unload(); };
         // The chained assignment gives all five events the same unloading handler.
@@ -381,16 +389,16 @@
 
 TEST_F(QtControlsTest, LinesDrawAtLeastOnePixelAcrossAndShapesABox)
 {
-    auto* across = qobject_cast<QFrame*>(fe.widget(form->linInFrame));
+    auto* across = widget<QFrame>(form->linInFrame);
     EXPECT_EQ(across->frameShape(), QFrame::HLine);
     EXPECT_EQ(across->height(), 1);
-    auto* down = qobject_cast<QFrame*>(fe.widget(form->linSide));
+    auto* down = widget<QFrame>(form->linSide);
     EXPECT_EQ(down->frameShape(), QFrame::VLine);
     EXPECT_EQ(down->width(), 1);
     // Changing the geometry to width 4000 and height 0 turns the same widget into an HLine.
     form->linSide.setGeometry({120, 5800, 4000, 0});
     EXPECT_EQ(down->frameShape(), QFrame::HLine) << "a line turned flat draws across";
-    EXPECT_EQ(qobject_cast<QFrame*>(fe.widget(form->shpBox))->frameShape(), QFrame::Box);
+    EXPECT_EQ(widget<QFrame>(form->shpBox)->frameShape(), QFrame::Box);
 }
 
 TEST_F(QtControlsTest, ListKeysAndTypingReachTheModelAndTheWidgetNeverSelectsByItself)
@@ -452,7 +460,7 @@
         form->timTick.setInterval(form->timTick.interval() == 5 ? 6 : 5);
         // Only the outermost call waits. If the timer entered again, depth would reach 2 and
         // deepest would show it.
-        if (depth == 1) waitFor([] { return false; }, 30); // the handler yields, as long scans do
+        if (depth == 1) yieldFor(30); // the handler yields, as long scans do
         --depth;
     };
     form->timTick.setEnabled(true);
@@ -462,7 +470,7 @@
     // Interval 0 stops the timer, so no ticks may arrive during the 40-unit wait.
     form->timTick.setInterval(0);
     const int stopped = ticks;
-    waitFor([] { return false; }, 40);
+    yieldFor(40);
     EXPECT_EQ(ticks, stopped) << "interval 0 stops the timer";
 }
 
